The rules for escaping log text are spelled out twice in LogMessage: once when the output length is measured and again when the text is written. If the two copies ever disagree, a control character can reach the handlers unescaped, because the measured length decides whether escaping happens. The writing step also handles ordinary text one character at a time, even when a long message contains a single backslash. Please give the escaping rules one definition and write unescaped stretches as a whole. The message text and newline count must stay exactly as they are today.

sanitizeMessage() makes two passes over rawMessage_. The first adds up escapedLength and counts newlines. If that length equals rawMessage_.size(), the function returns and message_ stays empty. Otherwise the second pass reserves escapedLength bytes and builds message_. Both passes carry the same chain of conditions: backslash, then tab or newline, then below 0x20 or equal to 0x7f, then everything else. The output is correct today, so the problem lies in how the rules are stated, not in what they produce.

The duplication matters because the first pass does more than size a buffer: it decides whether the second one runs at all. Suppose someone later adds a byte to the escape branch of the second loop and forgets the first. A message whose only special byte is the new one still measures the same as the raw text, so the early return fires and the byte goes out unescaped. The same byte next to a backslash is escaped, because the backslash alone makes the lengths differ. A fault that depends on the neighbouring text like this is easy to miss in review and in tests.

I want one function, escapedSize(), to answer how many output characters a byte takes: 2 for a backslash, 4 for a control byte other than tab and newline, and 1 for the rest. A result of 1 always means that the byte is copied as it stands, since both kinds of escape are longer than one character. Both passes can therefore ask the same question, and the first one reduces to a sum plus the newline count. The comparison with rawMessage_.size() keeps its meaning for the same reason.

The second helper, appendEscape(), writes the escape for a byte that needs one. It still has to tell a backslash from a control byte, so some knowledge of the two forms remains there. What it does not contain is the decision whether a byte is escaped, and that is the decision whose two copies could contradict each other. Its comment states the remaining obligation, which is to write exactly escapedSize() characters, because the reservation is based on that number.

With the decision in one place, the writing loop can also stop treating plain text byte by byte. At present a long message with one backslash goes through push_back() for every other character. I keep a pointer to the start of the current unescaped run and skip ahead while escapedSize() is 1. At an escape I append the run in one call, then the escape, and move the start past that byte. One more append after the loop covers the tail; without it, everything after the last escape would be lost.

Take the six raw bytes a, tab, b, backslash, c and 0x07. Today the first pass computes 1 + 1 + 1 + 2 + 1 + 4 = 10, which differs from 6, so the second pass runs and makes four push_back() calls and two appends. The result is a, tab, b, two backslashes, c and the four characters \x07. With the new loop the length is again 10. The loop appends the three-byte run a, tab, b, then the doubled backslash, then the run c, then \x07, and finally an empty tail. The ten characters are identical.

The text hello followed by a newline shows the other path. It has six bytes and an escaped length of 6, so both the present code and the new code set numNewlines_ to 1 and return before touching message_. That has to stay so, because messageText() returns rawMessage_ when message_ is empty. It is also why I do not merge the two passes into one that always builds message_: clean messages, probably the most common kind, would then pay for a copy that nobody needs.

I also considered a 256-entry lookup table for the sizes. It would give the same single definition, but the rule is three short conditions and reads more plainly as a function. A private member function is no better, since it would have to be declared in the class, while these helpers need no access to its state. Functions in an unnamed namespace keep the whole matter inside this source file.

The edge cases are mostly about run boundaries. Two adjacent backslashes, or an escape at the very start, give an empty run, and appending an empty range does nothing. A zero byte inside the text is safe because the loop works with pointers and the string's size, not with a terminator; it becomes \x00 as before. The cast to unsigned char must happen before escapedSize() is called, so that bytes from 0x80 up are not taken for negative values and keep passing unchanged. An empty message has length 0 on both sides and returns early.

Tests should pin the visible text, not the helpers. Useful inputs are an escape at the beginning, in the middle and at the end, two escapes in a row, and a long plain tail after the last one. A check that runs through all 256 single-byte messages would fix the rule itself, including tab, newline, 0x1f, 0x20, 0x7f and 0x80. The newline count deserves a check on a message that also contains an escape, because the count now sits outside the classification. All of these expectations hold for the present code too.

@@ -1,17 +1,45 @@
 /*
  * Builds a log record and prepares its text for output. The shorter constructor supplies the
  * current time and thread ID and delegates to the longer one, which stores the fields and then
- * escapes the text. A null category is accepted and gives an empty context string.
+ * escapes the text; escapedSize() alone decides which bytes that affects. A null category is
+ * accepted and gives an empty context string.
  */
 #include <veloxa/logging/LogMessage.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <veloxa/logging/LogCategory.h>
 #include <veloxa/logging/LoggerDB.h>
 #include <veloxa/system/ThreadId.h>
 
 namespace veloxa {
+
+namespace {
+
+// Number of output characters for one byte of raw text. 1 means that the byte is copied as it is,
+// which holds for tab, newline and the bytes from 0x80 up; every escape is longer than that.
+constexpr std::size_t escapedSize(unsigned char c) {
+  if (c == '\\') return 2;
+  if (c == '\t' || c == '\n') return 1;
+  return (c < 0x20 || c == 0x7f) ? 4 : 1;
+}
+
+// Only for bytes whose escapedSize() is above 1. Must append exactly that many characters, since
+// the caller reserves its output by that number.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\\') {
+    out.append("\\\\", 2);
+    return;
+  }
+  // Both hex digits are written, so byte 0x07 becomes the four characters \x07.
+  const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  out.append(esc, 4);
+}
+
+}  // namespace
 
 LogMessage::LogMessage(const LogCategory* category, LogLevel level, StringPiece filename,
                        unsigned int lineNumber, StringPiece functionName, std::string&& msg)
@@ -46,44 +74,31 @@
 }
 
 // The first pass counts newlines and the exact output length; the second runs only if something
-// must be escaped. Bytes from 0x80 up pass unchanged.
+// must be escaped. Both ask escapedSize(), so they cannot disagree about a byte.
 void LogMessage::sanitizeMessage() {
   std::size_t escapedLength = 0;
   std::size_t newlines = 0;
   for (char ch : rawMessage_) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      escapedLength += 2;
-    } else if (c == '\t' || c == '\n') {
-      escapedLength += 1;
-      if (c == '\n') ++newlines;
-    } else if (c < 0x20 || c == 0x7f) {
-      escapedLength += 4;
-    } else {
-      escapedLength += 1;
-    }
+    escapedLength += escapedSize(static_cast<unsigned char>(ch));
+    if (ch == '\n') ++newlines;
   }
   numNewlines_ = newlines;
   // Every escape lengthens the text, so equal lengths mean nothing to escape; message_ then stays
   // empty and messageText() returns the raw text.
   if (escapedLength == rawMessage_.size()) return;
 
-  static constexpr char kHex[] = "0123456789abcdef";
   message_.reserve(escapedLength);
-  for (char ch : rawMessage_) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      message_.append("\\\\", 2);
-    } else if (c == '\t' || c == '\n') {
-      message_.push_back(ch);
-    } else if (c < 0x20 || c == 0x7f) {
-      // Both hex digits are written, so byte 0x07 becomes the four characters \x07.
-      char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-      message_.append(esc, 4);
-    } else {
-      message_.push_back(ch);
-    }
+  // Text between two escapes is appended as one run, which starts at runStart.
+  const char* runStart = rawMessage_.data();
+  const char* const end = runStart + rawMessage_.size();
+  for (const char* p = runStart; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (escapedSize(c) == 1) continue;
+    message_.append(runStart, p);
+    appendEscape(message_, c);
+    runStart = p + 1;
   }
+  message_.append(runStart, end);
 }
 
 }  // namespace veloxa
